When a help source has a stray comma in its platform list, or a front-matter line with nothing before the colon, the error quotes an empty name 「」 as unusable. The message should tell the author that something is missing there and how to fix it. Such files must still be refused.

Both messages come from the same mistake: an empty name is treated as a wrong name. In parsePlatforms, value.split keeps empty pieces, so an extra comma produces a piece that is empty after whitespaceTrimmed. That name presumably matches no platform, so the author reads platform に使えない値「」です, which quotes nothing and never mentions the comma. In the front matter, a line such as ": intro" has its colon at index 0, so the colon test passes, key is empty, and the lookup in kKnownKeys reports 使えないキー「」.

The final platforms.isEmpty() test looks as if it should cover the first case, but it can never be true. split returns at least one piece, and each piece either returns a failure or adds a platform to the list. I therefore test for emptiness inside the loop, before the name is looked up, and drop the test that is never true. Skipping empty pieces in split would be shorter, but it would silently accept a malformed list, whereas this parser's header says the dialect is deliberately narrow. The key gets the same treatment: an emptiness test just before the known-key test.

For the value "x,y" nothing changes, because neither piece is empty. For a valid name followed by a comma, the first piece is accepted and the second is empty. Today that gives the 「」 message; with the change it says that a value is missing before or after a comma, and it still lists the usable names. An unknown name ahead of the stray comma is still reported first, because pieces are checked in order. For ": intro" on line 3, the failure keeps line 3 but now says that the key before 「:」 is missing. A bare ":" gets the same answer, since the key is tested before the value.

The platform failure still has no line number, as with the other failures in that function. Tests should pin a trailing comma, a leading comma, a doubled comma and a piece made only of blanks, and also a line starting with a colon together with its line number. Any existing test that expects the old wording for an empty name would need checking, though the sources affected are refused both before and after.

@@ -109,6 +109,13 @@
         names.append(rawValue(platform));
     for (const QString& piece : value.split(QLatin1Char(','))) {
         const QString name = whitespaceTrimmed(piece);
+        // split() keeps empty pieces, so a comma at either end or two in a row lead here. Quoting
+        // the empty name as an unusable value would not point the author to the comma.
+        if (name.isEmpty())
+            return unexpected(Failure{std::nullopt, QStringLiteral("platform のカンマの前か後ろに値がありません。")
+                                                        + QStringLiteral("余分なカンマを消すか、値を書いてください（使えるのは ")
+                                                        + names.join(QStringLiteral(" / "))
+                                                        + QStringLiteral("）。")});
         const std::optional<HelpPlatform> platform = helpPlatformFromRawValue(name);
         if (!platform)
             return unexpected(Failure{std::nullopt, QStringLiteral("platform に使えない値「") + name
@@ -120,8 +127,6 @@
                                                         + QStringLiteral("」が2回書かれています。")});
         platforms.append(*platform);
     }
-    if (platforms.isEmpty())
-        return unexpected(Failure{std::nullopt, QStringLiteral("platform が空です。")});
     return platforms;
 }
 
@@ -156,6 +161,11 @@
         if (colon < 0)
             return unexpected(Failure{lineNumber, QStringLiteral("front-matter は「キー: 値」の形で書いてください。")});
         const QString key = whitespaceTrimmed(line.left(colon));
+        // Tested before the known keys, whose message would quote an empty name.
+        if (key.isEmpty())
+            return unexpected(Failure{lineNumber, QStringLiteral("front-matter の「:」の前にキーがありません。")
+                                                      + QStringLiteral("「キー: 値」の形で書いてください（使えるのは ")
+                                                      + joined(kKnownKeys) + QStringLiteral("）。")});
         const QString value = whitespaceTrimmed(line.mid(colon + 1));
         if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) == kKnownKeys.end())
             return unexpected(Failure{lineNumber, QStringLiteral("front-matter に使えないキー「") + key
